The length limit of the UTC text forms is pinned only for zel_utc_ascanytime, and there only loosely: after a refusal the test looks at the first byte of the buffer, and nothing looks past the terminator. The random digit comparison also covers only that form. A regression in zel_utc_ascgmtime or zel_utc_asclocaltime could therefore overrun a caller's buffer, leave partial text or print wrong digits unnoticed. Please hold the three forms to the documented limit, with the buffer checked in full, and check the UTC and local forms over many random values. Include both sides of a daylight-saving change.

The contract in the header is the same for the three text functions. The buffer must have room for `stringlen` + 1 bytes, text and NUL are written only when the whole text has at most `stringlen` characters, and otherwise the result is -1. The `LengthLimit` test exercises that contract for `zel_utc_ascanytime` alone. Its one call to `zel_utc_ascgmtime` passes a null buffer, which says nothing about where the limit lies.

The checks on `zel_utc_ascanytime` are also weaker than the contract. After the refused call, the test compares only `buf[0]` with 'x'. A formatter that gave up halfway but had already stored digits from `buf[1]` on would pass. After the accepted call, `std::string(buf)` proves that a terminator sits at `buf[full.size()]`, but a stray write at `buf[full.size() + 1]` would go unseen, although a caller with an exactly sized buffer does not own that byte.

I want one helper that states the limit completely and takes the formatter as an argument, so that each form meets the same conditions. `expect_limit` receives the formatter, the value and the expected text. It fills 100 characters with 'x', calls with size 0 and with one less than the text length, and requires -1 and an unchanged buffer after each call. Then it calls with the exact length and requires 0, the right text, and an 'x' in every position after the terminator.

The inline checks in `LengthLimit` can then give way to a call of the helper, because it asks for everything they ask for and more. The one-short refusal, the untouched first byte, the success at the exact length and the terminator are all still there. The null-buffer check is a different matter, so it stays as it is.

A concrete case is the value in that test, 1700000000 s with an offset of 3600 s and 50000 units of inaccuracy. Its own-zone text is "2023-11-14-23:13:20.000+01:00I0.005", which has 35 characters, so the present lines call with 34 and then 35. The UTC form of the same value is "2023-11-14-22:13:20.000I0.005", which has 29 characters, and today no call puts that form at its boundary. With the helper, size 28 must be refused with the buffer intact, and size 29 must succeed without touching anything after index 29.

The length of the text varies mostly with the inaccuracy, so I also want the two extremes there. An infinite inaccuracy prints the fixed "I-----". The largest finite one is `zel::kInfiniteInacc - 1`, which is 281474976710654 units or 28147497.6710654 s. Since the inaccuracy is rounded up to milliseconds, it must print as "I28147497.672", and with the epoch in front the text has 36 characters. A limit computed from a typical short inaccuracy would go wrong exactly there.

The snprintf comparison gives a cheap source of further lengths. Once the assertion on `want` has passed, that text is known to be right, so it can go straight to `expect_limit`. Doing that for each value would add three formatter calls per iteration for little gain, so I take one value in 64.

For the digits of the UTC form I see two ways. One is to build a second snprintf text from `zel_utc_gmtime`, which would mean repeating or extracting the whole formatting block. The other is to use the own-zone form as the reference, since it is already held against snprintf. At offset 0 the two texts should differ only by the "+00:00" in front of the inaccuracy. I take the second way, because it is much shorter and also states how the forms relate.

`utc_settdf` does the move, as it changes the offset and leaves the instant and the inaccuracy alone. `text_at` wraps it and returns "<not moved>" if the move fails, which is distinct from the "<failed>" that `text` returns. A failed move therefore cannot be mistaken for a refusal that both sides share. In the UTC test, the search for "+00:00I" must also succeed before the zone is erased, so a failed reference is caught there as well.

I keep this comparison out of the existing loop. The formatters probably remember the text up to the minute between calls on a thread, and calling another form in between could disturb the sequence that the loop is meant to exercise. The new tests draw their own runs of eight values within 90 s of a base. In the UTC test I format the UTC text before the reference, so that the reference for the same value cannot prepare the answer. The units cover the whole second here, which means that rounding may carry into the next second, and both forms have to carry alike.

The local form gets the same treatment, with the offset taken from `zel_utc_localzone`. The header says that `zel_utc_asclocaltime` shows the zone in force at that time in the way `zel_utc_ascanytime` shows it, so the text must equal `text_at(v, off)`. I keep the base below 2000000000 s, inside the signed 32-bit range, so that the zone rule applies and not the standard-time fallback for times outside it. The random offset stored in each value must have no influence on the result.

Random times will hardly ever hit a change of the clocks, so I pin one with literal texts. Under "CET-1CEST,M3.5.0,M10.5.0/3", summer time in 2021 ends at 1635642000 s, which is 01:00 UTC on 31 October. One second earlier the text must read "2021-10-31-02:59:59.000+02:00I-----", and at the change itself "2021-10-31-02:00:00.000+01:00I-----". These two values also guard against an offset that is kept one second too long. The neighbouring July check has a single offset and cannot show that.

The local form needs its limit checked too, and that belongs where the zone is already set. The July value with 50000 units of inaccuracy gives "2021-07-01-02:00:00.000+02:00I0.005", which has 35 characters. The expectations follow from the header's contract and from calendar arithmetic, so the library itself should need no change. The description at the top of the tests has to mention the wider coverage, since it now speaks only of the shapes, the rounding, the length limit and the snprintf comparison.

@@ -1,5 +1,6 @@
 // Text forms: shapes, rounding of milliseconds and inaccuracy, the length
-// limit, and the hand-written digits checked against snprintf.
+// limit of each form, the hand-written digits checked against snprintf, and
+// the UTC and local forms checked against the own-zone one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,38 @@
 std::string text(Formatter f, const zel_utc_t &v) {
     char buf[100];
     return f(buf, sizeof buf - 1, &v) == 0 ? buf : "<failed>";
+}
+
+// Holds one form to its length limit for a value whose text is `want`: a smaller size is refused
+// and leaves the buffer alone, the exact length suffices, and nothing lands past the terminator.
+void expect_limit(Formatter f, const zel_utc_t &v, const std::string &want) {
+    SCOPED_TRACE(want);
+    const std::string untouched(100, 'x');
+    std::string buf = untouched;
+    for (size_t size : {size_t{0}, want.size() - 1}) {
+        EXPECT_EQ(f(&buf[0], size, &v), -1);
+        EXPECT_EQ(buf, untouched);
+    }
+    EXPECT_EQ(f(&buf[0], want.size(), &v), 0);
+    // c_str() stops at the terminator, so this also proves that there is one at want.size().
+    EXPECT_EQ(std::string(buf.c_str()), want);
+    EXPECT_EQ(buf.substr(want.size() + 1), untouched.substr(want.size() + 1));
+}
+
+// The own-zone text of `v` once it is moved to the zone offset `tdf`.
+std::string text_at(const zel_utc_t &v, long tdf) {
+    zel_utc_t moved;
+    if (utc_settdf(&moved, &v, tdf) != 0) return "<not moved>";
+    return text(zel_utc_ascanytime, moved);
+}
+
+// A value within 90 s of `base`, with any fraction, whole-minute offset and inaccuracy.
+zel_utc_t random_near(std::mt19937_64 &rng, int64_t base) {
+    int64_t seconds = base + static_cast<int64_t>(rng() % 90);
+    int64_t units = static_cast<int64_t>(rng() % 10000000);  // may carry into the second
+    long tdf = (static_cast<long>(rng() % 4095) - 2048) * 60;
+    uint64_t inacc = rng() % 4 ? rng() % (uint64_t{1} << 48) : zel::kInfiniteInacc;
+    return from_unix(seconds, units, tdf, inacc);
 }
 
 }  // namespace
@@ -69,16 +102,13 @@
     zel_utc_t v = from_unix(1700000000, 0, 3600, 50000);
     const std::string full = text(zel_utc_ascanytime, v);
     ASSERT_EQ(full, "2023-11-14-23:13:20.000+01:00I0.005");
-    char buf[64];
-    std::memset(buf, 'x', sizeof buf);
-    // One character short is refused with -1, and buf[0] keeps its 'x', so nothing partial is
-    // written.
-    EXPECT_EQ(zel_utc_ascanytime(buf, full.size() - 1, &v), -1);
-    EXPECT_EQ(buf[0], 'x');
-    // Exactly the text length suffices. std::string(buf) stopping at `full` over the 'x' fill
-    // proves a terminator lands at buf[full.size()].
-    EXPECT_EQ(zel_utc_ascanytime(buf, full.size(), &v), 0);
-    EXPECT_EQ(std::string(buf), full);
+    expect_limit(zel_utc_ascanytime, v, full);
+    // The UTC form has no zone, so its limit is six characters lower.
+    expect_limit(zel_utc_ascgmtime, v, "2023-11-14-22:13:20.000I0.005");
+    expect_limit(zel_utc_ascgmtime, from_unix(1700000000), "2023-11-14-22:13:20.000I-----");
+    // The largest finite inaccuracy, 2^48 - 2 units or 28147497.6710654 s, has the longest text.
+    expect_limit(zel_utc_ascgmtime, from_unix(0, 0, 0, zel::kInfiniteInacc - 1),
+                 "1970-01-01-00:00:00.000I28147497.672");
     EXPECT_EQ(zel_utc_ascgmtime(nullptr, 50, &v), -1);
 }
 
@@ -121,6 +151,40 @@
             std::snprintf(want + n, sizeof want - n, "I%01ld.%03ld", s + ms / 1000, ms % 1000);
         }
         ASSERT_EQ(text(zel_utc_ascanytime, v), want);
+        // The text is known to be right here, so a sample of them is held to the limit as well.
+        if (i % 64 == 0) expect_limit(zel_utc_ascanytime, v, want);
+    }
+}
+
+TEST(UtcText, GmtimeMatchesAnytimeAtOffsetZero) {
+    std::mt19937_64 rng(12);
+    int64_t base = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // Runs of nearby seconds, as in DigitsMatchSnprintf.
+        if (i % 8 == 0) base = static_cast<int64_t>(rng() % 800000000000ULL) - 400000000000LL;
+        zel_utc_t v = random_near(rng, base);
+        // Formatted before the reference, which has the same date and minute.
+        const std::string got = text(zel_utc_ascgmtime, v);
+        std::string want = text_at(v, 0);
+        const size_t zone = want.find("+00:00I");
+        ASSERT_NE(zone, std::string::npos) << want;
+        want.erase(zone, std::strlen("+00:00"));
+        ASSERT_EQ(got, want);
+    }
+}
+
+TEST(UtcText, LocalTimeMatchesAnytimeAtTheZoneOffset) {
+    set_tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    std::mt19937_64 rng(13);
+    int64_t base = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // Within the signed 32-bit range, where the zone's rule applies.
+        if (i % 8 == 0) base = static_cast<int64_t>(rng() % 2000000000);
+        zel_utc_t v = random_near(rng, base);
+        const std::string got = text(zel_utc_asclocaltime, v);
+        long off = 0;
+        ASSERT_EQ(zel_utc_localzone(nullptr, 0, &off, nullptr, &v), 0);
+        ASSERT_EQ(got, text_at(v, off));
     }
 }
 
@@ -130,6 +194,13 @@
     // +02:00, so the text shows 02:00.
     EXPECT_EQ(text(zel_utc_asclocaltime, from_unix(1625097600, 0, -18000)),
               "2021-07-01-02:00:00.000+02:00I-----");
+    expect_limit(zel_utc_asclocaltime, from_unix(1625097600, 0, -18000, 50000),
+                 "2021-07-01-02:00:00.000+02:00I0.005");
+    // Summer time ends at 1635642000, 2021-10-31 01:00 UTC: the clock goes from 03:00 to 02:00.
+    EXPECT_EQ(text(zel_utc_asclocaltime, from_unix(1635641999)),
+              "2021-10-31-02:59:59.000+02:00I-----");
+    EXPECT_EQ(text(zel_utc_asclocaltime, from_unix(1635642000)),
+              "2021-10-31-02:00:00.000+01:00I-----");
     set_tz("XXX-0:09:21");
     // The zone is 9 min 21 s east. The offset is cut to +00:09 and the clock shows 00:09:00, so
     // the 21 seconds vanish from both.
